GetDetailOrd can return a detail of a different part when a record's state is too low or too high for its own part, so the renderer paints the wrong piece. Such records should convert to 0, as other invalid ones do. Tree view part 0 must keep its present results.

GetDetailOrd finds the range listed for the record's part, takes its First as the base and returns base plus State minus 1. The result is compared only with 0 and with Count() of the element's enumeration, never with the Last of the range. Since the ranges of an element sit next to each other, a state that does not belong to the part lands on a valid ordinal of a neighbouring part. In TreeviewParts, part 1 covers ordinals 2 to 7 and part 2 covers 8 and 9. A record of part 1, state 7 therefore returns 8, which is the first detail of part 2. The same happens at the lower end, where part 2, state 0 returns 7, the last detail of part 1.

I compare the computed ordinal with First and Last of the listed range and return 0 when it lies outside. Clamping to the nearest state is the other option, but it would present an invalid record as a real detail, whereas this function already answers 0 for what it cannot convert. With the check, both tree view records above give 0, while part 1, state 6 still gives 7. A part without a listed range has no bounds to compare with, so it keeps the State - 1 rule and the Count() limit.

Tree view part 0 needs care. Its entry is {0, 1, 1, ruBackward}, yet the comment promises that state S maps to ordinal S, and today state 2 does return 2. Enforcing a Last of 1 would turn that into 0. GetDetails also produces such a record, because tree view ordinal 1 becomes part 0, state 2. I therefore make the range open-ended with INT32_MAX, so that Count() remains its only upper limit. GetDetails skips ruBackward entries, so the forward direction does not change.

The sum stays 64-bit, so an extreme state still cannot overflow before the comparison. Tests should pin the first and last state of a listed part, the states just outside both ends, and tree view part 0 with state 2. Code that passes a state of 0 for a listed part will now get 0 instead of the ordinal before the range, so any callers that build records by hand still have to be checked for that.

@@ -101,10 +101,11 @@
     {5, 14, 18, ruBoth}, {6, 19, 23, ruBoth}, {7, 24, 28, ruBoth}, {8, 29, 33, ruBoth},
     {9, 34, 34, ruBoth}, {10, 35, 35, ruBoth}};
 // Part 0 has a backward-only range starting at ordinal 1, so GetDetailOrd maps part 0, state S to
-// ordinal S; GetDetails never uses it, and ordinals 0 and 1 reach part 0 through the no-match
+// ordinal S; the range is open-ended, which leaves the size of the enumeration as its only upper
+// limit. GetDetails never uses it, and ordinals 0 and 1 reach part 0 through the no-match
 // fallback instead.
 constexpr TPartRange TreeviewParts[] = {
-    {0, 1, 1, ruBackward}, {1, 2, 7, ruBoth}, {2, 8, 9, ruBoth}, {3, 10, 10, ruBoth},
+    {0, 1, INT32_MAX, ruBackward}, {1, 2, 7, ruBoth}, {2, 8, 9, ruBoth}, {3, 10, 10, ruBoth},
     {4, 11, 12, ruForward}};
 // Only part 19 (ordinals 56..59) is usable backward, and the element is upYieldsZero, so every
 // other window part converts back to 0: ordinal 2 becomes part 1, state 1 and returns 0, while
@@ -247,14 +248,19 @@
     const auto listed = std::find_if(parts->Ranges.begin(), parts->Ranges.end(), [&](const TPartRange& r) {
         return r.Use != ruForward && r.Part == Details.Part;
     });
-    if (listed == parts->Ranges.end() && parts->Unlisted == upYieldsZero) return 0;
+    const bool isListed = listed != parts->Ranges.end();
+    if (!isListed && parts->Unlisted == upYieldsZero) return 0;
     // An unlisted part that gets here belongs to an upBaseZero element and counts from 0: button
     // part 4 (group box, forward only) with state 2 becomes ordinal 1.
-    const std::int64_t base = listed != parts->Ranges.end() ? listed->First : 0;
-
-    // 64-bit so that an absurd state cannot overflow; anything that is not an ordinal of the
-    // element's enumeration would index past the renderer's tables, so it becomes 0 as well.
+    const std::int64_t base = isListed ? listed->First : 0;
+
+    // 64-bit so that an absurd state cannot overflow.
     const std::int64_t ord = base + std::int64_t(Details.State) - 1;
+    // A state outside a listed part's range would come out as a detail of a neighbouring part:
+    // tree view part 1, state 7 would be ordinal 8, which is part 2, state 1.
+    if (isListed && (ord < listed->First || ord > listed->Last)) return 0;
+    // Anything that is not an ordinal of the element's enumeration would index past the
+    // renderer's tables, so it becomes 0 as well.
     const TNuvEnumTypeInfo* info = DetailTypeInfo(Details.Element);
     // State 0 on base 0 gives -1, which becomes 0 here; for example the default record teButton,
     // part 0, state 0 converts to 0.
